A height callback can mark a grid point as missing by setting its height to NaN, and the mesh should then have a hole there. The MeshBuild tests never use this: their callbacks give ordinary heights, so a broken hole would go unnoticed. Please cover a missing corner of the small grid, for each of the four corners, and a missing inner point of a wider grid. The missing point must not be drawn, intact cells around it must keep their points and heights, and no strip may run across the hole. A NaN height reaching the recording sink should fail any test.

The contract I want to pin down is in HeightField.h. A NaN z from the height callback marks the point missing, and the relief has a hole there. The comment on BuildList adds that strips are cut into runs around missing points. That is observable behaviour of the same function these tests exercise, so this is the right place to check it.

Today SetupTinyGrid cannot produce such a point. Its callback turns the position into table indices and always assigns an entry of Heights, and the three table rows hold ordinary numbers. The recording sink does not help either: Vertex only expects a strip to be open and then stores whatever z it receives. If BuildList passed a NaN height through, the sink would record it without complaint.

The first thing I need is a way to knock one point out of the small grid. I give SetupTinyGrid two parameters, a missing row and a missing column, both defaulting to -1. The rounded indices for this grid run from 0 to 2, so -1 matches no sample. Calls that pass only the field therefore still get the plain table, and the existing tests need no change.

I considered putting a NaN into a second height table instead. That would need one table per hole position, and the table's values would have to be repeated each time. Changing Heights itself is worse, because the expected values in other tests are read from it. With two indices the table stays the single source of heights, and a test can go through all four corners in a loop.

Inside the callback I compute the row and the column once, compare them with the missing pair, and choose between a quiet NaN and the table entry. The lambda must capture by value. The field keeps the callback after SetupTinyGrid has returned, so a reference to the function's parameters would dangle by the time BuildList runs. The NaN comes from std::numeric_limits, which means including <limits>.

Take the corner at row 0, column 0 as an example. At position (0, 0) the present callback gives z = 0, the first table entry. With row 0 and column 0 passed as missing, the new callback gives NaN there. At (0.5, 0.25) both versions compute row 1, column 1 and give 2. With the default arguments the new callback also gives 0 at (0, 0), exactly as the present one does.

What may I expect of the mesh when a corner is missing? A 3 x 3 grid has four cells, and a corner belongs to just one of them. The other three cells are intact, and together they touch all eight remaining points. So each of those points must still be drawn with its table height, and only the missing one must be absent. This holds however the builder treats the damaged cell, for instance whether or not it keeps a single triangle of it.

That freedom in the damaged cell is why I do not assert vertex counts or strip counts for grids with a hole. The header says that strips are cut into runs, but not whether a run may end with a lone vertex of a half-missing column. The same goes for normals next to a hole: which neighbours they use there is not stated in the header, so a check on them would rest on a guess. I keep to what the contract promises.

A corner cannot show that a strip is really cut in two, because nothing lies on its far side. For that I need a hole with intact cells to the left and to the right of it. In the 3 x 3 grid the centre point belongs to all four cells, so removing it would leave no intact cell to make claims about. I therefore use a grid of five columns and three rows, with x from 0 to 4 and y from 0 to 2, and leave out (2, 1).

In that grid the columns at x = 0 and x = 1 form whole cells, and so do the columns at x = 3 and x = 4. Those twelve points must be drawn with height x + y. The points (2, 0) and (2, 2) lie only in damaged cells, so I make no claim about them. The cut itself is checked per strip: a strip may have vertices with X below 2 or vertices with X above 2, but not both. A strip that ran through from x = 0 to x = 4 would set both flags and fail, while one covering x = 0 and x = 1 sets only the left one. Vertices at exactly x = 2 set neither flag, which leaves the builder free at the edge of the hole.

Find returns nullptr when no recorded vertex has the given position, so it serves for the absence check as well as for the presence checks. Its exact comparison remains safe, since the new positions are whole numbers or the same multiples of 0.25 as before. Absence by position does not catch everything, though, for example a NaN height attached to some other point. So I also put an expectation into the sink's Vertex that z is not NaN, with the position in the message. It applies to every test that records a mesh, and since the other callbacks give ordinary numbers, it should cost those tests nothing.

Both new tests also expect the sink's Open flag to be false at the end. Cutting strips means more BeginStrip and EndStrip pairs, and a run that is started but not ended at the hole is a plausible mistake. If the unclosed strip were the last one, no later BeginStrip would reveal it. In the corner test a SCOPED_TRACE names the missing row and column, so that a failure says which of the four cases broke. Finally, the comment at the top of the file lists what the tests cover, so it should mention holes too.

@@ -3,14 +3,16 @@
  * sink. A recording sink captures every BeginMesh, strip and vertex. Helpers set up a 3 x 3 grid
  * whose heights come from a table and find recorded vertices by position. The tests check the B0
  * A0 B1 A1 vertex order, normals taken from neighbour differences, counter-clockwise winding,
- * strip counts for several grid shapes, and the cases of an empty range and of no callback. Each
- * test sets the scales and callback before calling BuildList on its own field and sink.
+ * strip counts for several grid shapes, holes left by missing points, and the cases of an empty
+ * range and of no callback. Each test sets the scales and callback before calling BuildList on its
+ * own field and sink.
  */
 #include "view3d/HeightField.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orvane::view3d;
@@ -43,6 +45,8 @@
     // caller's array.
     void Vertex(const float n[3], float x, float y, float z) override {
         EXPECT_TRUE(Open);
+        // A NaN height marks a missing point, which must never be drawn.
+        EXPECT_FALSE(std::isnan(z)) << "at " << x << "," << y;
         Strips.back().push_back({{n[0], n[1], n[2]}, x, y, z});
     }
     void EndStrip() override {
@@ -59,18 +63,23 @@
     {1, 4, 0}, // y = 0.5
 };
 
-void SetupTinyGrid(HeightField& hf) {
+// The point at (missingRow, missingColumn) gets a NaN height; the defaults match no point.
+void SetupTinyGrid(HeightField& hf, int missingRow = -1, int missingColumn = -1) {
     hf.xSamplingScale.SetMax(1.0f);
     hf.xSamplingScale.SetMin(0.0f);
     hf.xSamplingScale.SetStep(0.5f);
     hf.ySamplingScale.SetMax(0.5f);
     hf.ySamplingScale.SetMin(0.0f);
     hf.ySamplingScale.SetStep(0.25f);
-    hf.SetOnGetHeight([](float x, float y, float& z, Vector4f&, TexPoint&) {
+    hf.SetOnGetHeight([missingRow, missingColumn](float x, float y, float& z, Vector4f&,
+                                                  TexPoint&) {
         // The sample position is turned back into table indices by rounding y*4 and x*2, so
         // positions slightly off the grid still hit the right cell; for example (0.5, 0.25) gives
         // row 1, column 1, height 2.
-        z = Heights[static_cast<int>(std::lround(y * 4))][static_cast<int>(std::lround(x * 2))];
+        const int row = static_cast<int>(std::lround(y * 4));
+        const int column = static_cast<int>(std::lround(x * 2));
+        const bool missing = row == missingRow && column == missingColumn;
+        z = missing ? std::numeric_limits<float>::quiet_NaN() : Heights[row][column];
     });
 }
 
@@ -215,6 +224,67 @@
                          ::testing::Values(GridCase{1, 4}, GridCase{2, 4}, GridCase{5, 3},
                                            GridCase{4, 1}, GridCase{7, 9}));
 
+// A corner belongs to one of the four cells. The other three cells touch all the other points, so
+// those eight are still drawn, with their heights from the table.
+TEST(MeshBuild, MissingCornerRemovesOnlyThatPoint) {
+    for (const int missingRow : {0, 2}) {
+        for (const int missingColumn : {0, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "missing row " << missingRow << ", column " << missingColumn);
+            HeightField hf;
+            SetupTinyGrid(hf, missingRow, missingColumn);
+            RecordingSink sink;
+            hf.BuildList(sink);
+            EXPECT_FALSE(sink.Open);
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const RecordedVertex* v = Find(sink, 0.5f * column, 0.25f * row);
+                    if (row == missingRow && column == missingColumn) {
+                        EXPECT_EQ(v, nullptr);
+                    } else {
+                        ASSERT_NE(v, nullptr) << "row " << row << ", column " << column;
+                        EXPECT_EQ(v->Z, Heights[row][column]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Five columns, three rows, the middle point (2, 1) missing: whole cells remain on both sides.
+TEST(MeshBuild, StripsDoNotCrossAMissingInnerPoint) {
+    HeightField hf;
+    hf.xSamplingScale.SetMax(4.25f);
+    hf.xSamplingScale.SetMin(0);
+    hf.xSamplingScale.SetStep(1);
+    hf.ySamplingScale.SetMax(2.25f);
+    hf.ySamplingScale.SetMin(0);
+    hf.ySamplingScale.SetStep(1);
+    hf.SetOnGetHeight([](float x, float y, float& z, Vector4f&, TexPoint&) {
+        z = (x == 2 && y == 1) ? std::numeric_limits<float>::quiet_NaN() : x + y;
+    });
+    RecordingSink sink;
+    hf.BuildList(sink);
+    EXPECT_FALSE(sink.Open);
+    EXPECT_EQ(Find(sink, 2, 1), nullptr);
+    for (const float y : {0.0f, 1.0f, 2.0f}) {
+        for (const float x : {0.0f, 1.0f, 3.0f, 4.0f}) {
+            const RecordedVertex* v = Find(sink, x, y);
+            ASSERT_NE(v, nullptr) << x << "," << y;
+            EXPECT_EQ(v->Z, x + y);
+        }
+    }
+    for (const auto& strip : sink.Strips) {
+        bool left = false;
+        bool right = false;
+        for (const auto& v : strip) {
+            left = left || v.X < 2;
+            right = right || v.X > 2;
+        }
+        EXPECT_FALSE(left && right);
+    }
+}
+
 TEST(MeshBuild, InvalidScaleDrawsNothing) {
     HeightField hf;
     hf.xSamplingScale.SetMax(1);
